The text-fit test checks the settings dialog only as it looks when no environment variable sets its fields. Cover it also when the working directory, the relay, or both come from the environment, in both languages, so that a cut-off explanation there is caught.

SettingsOverflow makes its CSettingsDlg with an empty configuration, `{}`. In a default CMarlixConfig, HomeFromEnvironment and RelayFromEnvironment are both false, so the test only ever measures the dialog with fields that the user may edit. When MARLIX_HOME or MARLIX_SERVICE_HOST is set, the dialog shows the variable's value in the field, says where it comes from and blocks editing. That extra wording probably sits in labels, and it is the text most likely to grow in translation, yet nothing measures it.

The dialog already takes the configuration as a constructor argument, so I let SettingsOverflow receive it and pass it on. Setting the real environment variables in the test would be the wrong route: the dialog learns of them through the configuration, and the variables would leak into whatever runs next in the process. A second helper for the environment case would only repeat the measuring loops.

The test then goes through four configurations: neither value from the environment, only the home, only the relay, and both. The single cases matter because one explanation may change the layout that the other is measured in. The first row is the same empty configuration as today, so the present check stays. For the home I use the fixture's temporary folder, and for the relay a plain loopback name with a port. The designated initializers have to follow the member order of CMarlixConfig, with Home and its flag before Relay and its flag.

Suppose the English explanation beside the relay field were a label wider than its room. Today the only call uses `{}`, that explanation never appears, and the result is the empty string, so the test passes. With RelayFromEnvironment true, the returned string would contain the label's text and the expectation would fail. Since the same text could fail in two rows, the failure message also prints both flags, for example false and true for the relay alone. I expect all four rows to pass with the dialog as it stands, but the two explanations' layout still has to be checked by running the test at both scales.

@@ -102,9 +102,9 @@
 };
 
 // Empty when every text of the settings dialog fits: its labels (wrapped ones to their width) and
-// the example each empty field shows.
-std::string SettingsOverflow(QWidget* parent, SharedState& state) {
-  CSettingsDlg settings(state, {}, parent);
+// the example each empty field shows. The configuration says which fields the environment sets.
+std::string SettingsOverflow(QWidget* parent, SharedState& state, const CMarlixConfig& config) {
+  CSettingsDlg settings(state, config, parent);
   settings.show();
   std::string overflow;
   for (QLabel* label : settings.findChildren<QLabel*>()) {
@@ -164,7 +164,19 @@
                                          FitPictureSize({picture.width(), picture.height()})))
           << text.toStdString();
     }
-    EXPECT_EQ(SettingsOverflow(m_dlg.get(), State()), "");
+    // The settings dialog, with the fields free to edit and with those that the environment sets,
+    // which say where their values come from.
+    const std::string home = m_dir.Path().string();
+    const CMarlixConfig configs[] = {
+        {},
+        {.Home = home, .HomeFromEnvironment = true},
+        {.Relay = "localhost:8080", .RelayFromEnvironment = true},
+        {.Home = home, .HomeFromEnvironment = true, .Relay = "localhost:8080", .RelayFromEnvironment = true},
+    };
+    for (const CMarlixConfig& config : configs) {
+      EXPECT_EQ(SettingsOverflow(m_dlg.get(), State(), config), "")
+          << "from the environment: home " << config.HomeFromEnvironment << ", relay " << config.RelayFromEnvironment;
+    }
     // The received-text box, laid out by its own layout.
     m_dlg->ShowReceivedText("x");
     for (QAbstractButton* button : m_dlg->ReceivedTextBox()->findChildren<QAbstractButton*>())
